The About box does not adapt properly to a large font. The title keeps its small 13-pixel size while the version line under it grows, so the heading ends up smaller than the text it heads. The version line can also run past the right edge of the sunken panel and be cut off, and a long word in the rights notice or support line can be wider than its column. The title should be at least as large as the version line, and the box wide enough for these texts. With ordinary small fonts it should look as it does today.

LayOut is meant to make the box larger when the font is larger, and its opening comment promises that no text ends up under the button or outside the box. The width does not keep that promise. It is computed as the larger of 331 and three margins plus the button's width plus 200, so the button is the only widget whose size can widen the box. Neither the panel's two lines nor the wrapped texts have any say in it.

The panel shows the consequence most clearly. LblVersion is placed at x 120 inside Panel1 and takes its natural width from adjustSize, while Panel1 is always as wide as the box minus two margins. With the design width of 331 the panel is 315 pixels wide, which leaves 195 pixels for the version line. A child widget is clipped to its parent, so anything beyond those 195 pixels simply disappears.

The title has a different problem with the same trigger. The constructor sets a pixel size of 13 on LblTitle once and never looks at it again. An explicitly set size is not replaced by the dialog's font, so a later font change leaves the title at 13 pixels. The version line has no such setting and follows the dialog. With a 24-pixel font, the bold heading is therefore about half the size of the line below it.

The wrapped texts are the third case. Word wrap can break a line between words, but a single word wider than the column still sticks out. The column is 232 pixels in the design box, and only the button can influence it, down to the fixed 200 in the width formula. It takes a very large font for one word to exceed 232 pixels, but the box should handle that by the same rule as the panel.

Since all three problems come from LayOut not measuring enough, I want to solve them there. The changeEvent handler already calls LayOut on each FontChange, so anything LayOut derives from the current font stays current without a new trigger. Adjusting the title in changeEvent instead would split the layout over two functions, and a box constructed with a large font would still start out wrong.

For the title's size I take the larger of 13 and the version label's real pixel size. I read that size through fontInfo, because a font specified in points returns -1 from QFont::pixelSize and would be useless in a comparison. I ask the version label rather than the dialog, because the requirement concerns those two lines, and an application can give labels a font of their own.

I considered scaling the title by a fixed ratio instead. That needs a reference size for the design font, which the code does not record, and it would change the heading for small fonts as well. The maximum leaves the title at 13 pixels whenever the version line is 13 pixels or smaller. On a desktop whose normal font is slightly larger, the title grows to match it, which is the intended effect.

Because the title's font is now set on every layout, it matters how that font is built. I start from a fresh QFont and set only the pixel size and the weight, so the family still resolves from the dialog. Copying LblTitle->font() each time would probably carry inherited attributes along as if they had been set on the label, and a later change of family could then stop reaching the title.

The order inside LayOut has to change too. At present the width is fixed before LblTitle and LblVersion are adjusted, so their sizes are not known when they are needed. I adjust the version line first, then give the title its font and adjust it, and only then compute the width. Neither adjustSize call depends on the panel's size, so moving them up is safe.

The panel then needs the further right of the two line ends plus 16 pixels of clear space. I use 16 because the panel already keeps that distance below the version line. For the wrapped labels I rely on minimumSizeHint, whose width for a word-wrapped QLabel is that of its widest unbreakable piece. Splitting the text at blanks myself would duplicate Qt's line-breaking rules and could disagree with them. The 200-pixel minimum for the column remains as a floor.

Take a large font for which the button still needs 75 pixels, the version line is 220 pixels wide and the title at the matching size is 290. Today the width is the larger of 331 and 299, so 331. The panel is 315 wide, the version line ends at 340, and its last 25 pixels are lost. With the new rule the title ends at 370, the panel becomes 386 wide and the box 402, and the text column grows from 232 to 303.

With a small font nothing should move. Suppose the title is 95 pixels wide, the version line 65 and the button 75. The panel then needs the larger of 175 and 185 plus 16, which is 201, so the box would need 217 for it. The text column asks for 299 as before, as long as no word exceeds 200 pixels. The design width of 331 still wins, and the positions 80, 24 and 120, 56 remain the starting points.

The horizontal starting places and the 16 pixels are now needed both for measuring and for placing. I therefore give them names at the top of the file, so that the two uses cannot drift apart. The vertical starting places 24 and 56 are each used in one place and stay where they are. The public members and slots of TFrmAbout are unaffected, and so are the functions that supply the home page address and the texts. The existing checks on the tooltip and on link activation have no reason to notice the change.

A test should build the form, set a font of perhaps 48 pixels on it, and check that the right edges of LblTitle and LblVersion lie inside Panel1's width. It should also check that the title's pixel size is not below that of the version line, and that Label1 and RzURLLabel2 are at least as wide as their minimumSizeHint. A second case with a small font should pin the width at 331 and the title at 13 pixels. Going back from the large font to the small one is worth checking too, because it shows that the title also shrinks again.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: a sunken panel with the program icon, title and version, then the rights
  * notice, the home page link and the support line, with a single Ok button at the bottom right.
- * LayOut places every text and the button by hand from the current font and fixes the dialog's
- * size. The constructor calls it once and changeEvent calls it again on each font change. The
+ * LayOut gives the title its font, places every text and the button by hand from the current font
+ * and fixes the dialog's size, wide enough for the panel's lines and for the longest word of the
+ * wrapped texts. The constructor calls it once and changeEvent calls it again on each font change. The
  * link's caption is rebuilt on every layout because how much of the address fits depends on the
  * font, and a click on it goes to RzURLLabel1Click rather than to Qt's own link opening.
  */
@@ -13,6 +14,8 @@
 #include "shared/Share.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,6 +26,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The design places of a 331 × 189 box that are needed both to measure and to place the texts.
+constexpr int kDesignWidth = 331;
+constexpr int kMargin = 8;
+// Left edges of the title and the version line inside the panel.
+constexpr int kTitleLeft = 80;
+constexpr int kVersionLeft = 120;
+// Free space inside the panel right of its texts and below the version line.
+constexpr int kPanelPadding = 16;
+// The title's size, unless the version line's font is larger.
+constexpr int kTitlePixels = 13;
+// The least width for the texts beside the button.
+constexpr int kMinTextWidth = 200;
+
+// The title is bold and never smaller than the version line below it. Only the size and the
+// weight are set here, so the family still comes from the dialog's font.
+QFont TitleFont(const QLabel* version)
+{
+    // fontInfo gives pixels also for a font whose size was set in points.
+    QFont font;
+    font.setPixelSize(std::max(kTitlePixels, version->fontInfo().pixelSize()));
+    font.setBold(true);
+    return font;
+}
+
+// The panel width at which neither line is cut off on the right. Both labels must have their
+// final sizes already.
+int PanelWidthFor(const QLabel* title, const QLabel* version)
+{
+    const int right = std::max(kTitleLeft + title->width(), kVersionLeft + version->width());
+    return right + kPanelPadding;
+}
+
+// The least width of the text column. A word-wrapped label cannot break inside a word, and the
+// width of its minimum size hint is that of its longest word.
+int TextColumnWidthFor(const QLabel* notice, const QLabel* support)
+{
+    return std::max({ kMinTextWidth, notice->minimumSizeHint().width(), support->minimumSizeHint().width() });
+}
+
+} // namespace
+
 // Forwards HomePageUrl(), so the tooltip, the link and the click handler all use the same address.
 QString AboutHomePage()
 {
@@ -59,10 +105,7 @@
 
     LblTitle = new QLabel(QStringLiteral("Oru Quillmoor"), Panel1);
     LblTitle->setObjectName(QStringLiteral("LblTitle"));
-    QFont titleFont = LblTitle->font();
-    titleFont.setPixelSize(13);
-    titleFont.setBold(true);
-    LblTitle->setFont(titleFont);
+    // LayOut sets the title's font, because its size depends on the version line's.
 
     LblVersion = new QLabel(QStringLiteral("Version 1.0"), Panel1);
     LblVersion->setObjectName(QStringLiteral("LblVersion"));
@@ -100,30 +143,35 @@
 void TFrmAbout::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    // A new font changes every text's size, so all places and the fixed size are worked out again.
+    // A new font changes every text's size, so the title's font, all places and the fixed size
+    // are worked out again.
     if (event->type() == QEvent::FontChange)
         LayOut();
 }
 
 void TFrmAbout::LayOut()
 {
-    // The design places of a 331 × 189 box; a larger font makes the box larger instead of
-    // putting texts under the button or outside the box.
-    constexpr int kMargin = 8;
+    // A larger font makes the box larger instead of putting texts under the button or outside
+    // the box. The panel's lines get their sizes first, because the width depends on them.
+    LblVersion->adjustSize();
+    LblTitle->setFont(TitleFont(LblVersion));
+    LblTitle->adjustSize();
+
     const QSize button = BtnClose->sizeHint().expandedTo(QSize(75, 25));
     // Keeps at least 200 pixels for the texts beside the button. With a 75 pixel button, 24 + 75 +
     // 200 = 299, so the design width 331 wins; a 120 pixel button gives 344.
-    const int width = std::max(331, 3 * kMargin + button.width() + 200);
+    const int widthForTexts = 3 * kMargin + button.width() + TextColumnWidthFor(Label1, RzURLLabel2);
+    // Example: a title 290 pixels wide needs a panel of 80 + 290 + 16 = 386 and a box of 402.
+    const int widthForPanel = 2 * kMargin + PanelWidthFor(LblTitle, LblVersion);
+    const int width = std::max({ kDesignWidth, widthForTexts, widthForPanel });
     // The texts end one margin left of the button's column. Example: 331 - 16 - 75 - 8 = 232, so
     // texts span x 8..239 and the button starts at 248.
     const int textWidth = width - 2 * kMargin - button.width() - kMargin;
 
-    LblTitle->adjustSize();
-    LblVersion->adjustSize();
-    LblTitle->move(80, 24);
-    LblVersion->move(120, std::max(56, LblTitle->geometry().bottom() + 8));
+    LblTitle->move(kTitleLeft, 24);
+    LblVersion->move(kVersionLeft, std::max(56, LblTitle->geometry().bottom() + 8));
     // The panel keeps its design height of 105 unless the version line needs more room below it.
-    const int panelHeight = std::max(105, LblVersion->geometry().bottom() + 16);
+    const int panelHeight = std::max(105, LblVersion->geometry().bottom() + kPanelPadding);
     Panel1->setGeometry(kMargin, kMargin, width - 2 * kMargin, panelHeight);
 
     int y = Panel1->geometry().bottom() + 15;
